QORFreshProcess::Here takes the second process's exit code as proof that the test passed. A gtest program that selects no test also exits with 0, so the calling test can pass without its body having run anywhere. This happens for a disabled test that was explicitly included in the run, and in sharded runs, where the second process inherits the shard settings. The current test should run in its own process in both situations. If that process ends successfully without having reached the test, the calling test should fail with a message that says so.

Here starts this program again for the current test and judges the result by the exit status. On Windows, a nonzero code adds a failure. Elsewhere, a failure is added when the child did not exit normally or when WEXITSTATUS is not 0. Both checks assume that status 0 means the test body ran and passed. For a gtest program it also covers the case where the filter and the other settings left no test to run, because gtest treats an empty run as a success.

Sharding is the first way to get such an empty run. gtest reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX from the environment, and the child receives both: Windows passes on the parent's environment, and the POSIX loop copies everything except the marker. The child then applies the division a second time, to a run that contains a single test.

Take three shards with index 1. The parent selects the test as part of its share and calls Here. In the child, the filter leaves one test, which gtest numbers 0. Since 0 modulo 3 is 0 and not 1, the child skips it and exits with 0. Under the present code, WIFEXITED is true and WEXITSTATUS is 0, so no failure is added. The callers return as soon as Here answers false, so the parent reports a pass although no process ran the body.

Disabled tests are the second way. If someone runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the parent reaches its body. The child's command line, however, holds only the program and --gtest_filter. The filter matches the name, but gtest still leaves the disabled test out, and the child again exits with 0. Whoever tries out a disabled test this way is told that it passes.

I want to remove both causes and also check the assumption itself. Removing the causes alone would make today's two cases work, but any other reason for an empty run would still look like a pass. Checking alone would turn sharded runs into failures for tests that have nothing wrong with them. The two measures belong together.

For the causes, the child always gets --gtest_also_run_disabled_tests. That is safe because the filter names one test, and the parent is already executing it, so no other disabled test can slip in. The two shard variables are kept out of the child's environment. In the example with three shards and index 1, the child then sees no sharding at all, runs its one test, and its exit code describes that test.

On Windows, the environment is the parent's own and is altered around CreateProcessA, so the shard variables have to come back afterwards. std::getenv reads the C runtime's copy, which SetEnvironmentVariableA does not touch, so it still returns the value the program was started with. It returns null when there was none, and passing null to SetEnvironmentVariableA removes the variable, which is the right result in that case. The last error is still read before any of these calls, so the message for a failed start keeps its error number.

For the check, the child has to say that it reached the test, and Here is the natural place because it is where the child recognises its marker. I considered searching the child's output for gtest's summary, but that output goes directly to the shared streams. Capturing it would change what people see and tie the helper to gtest's wording. A special exit code is no better, since the test program's main function decides that code, and Here has already returned when the program ends.

So I use a small class, Arrival, with one interface and two implementations. On Windows it is a manual-reset event whose name contains the parent's process id, which lets CreateProcessA keep its handle inheritance switched off. Elsewhere it is a pipe whose writing end the child inherits. In both cases, a second environment variable tells the child where to report: the event's name or the descriptor number. As with the marker, an inherited value of that variable is dropped on POSIX, so that getenv cannot find a stale one first.

The pipe needs some care. The reading end is marked close-on-exec so that the child does not hold it. It is also non-blocking, because the parent keeps its own writing end open and a plain read on an empty pipe would hang. Seen is asked only once the child has ended, so a report is already in the pipe by then, and an empty pipe simply means that none was made. The destructor closes both ends, which covers the early returns in the POSIX branch without a close call at each of them.

The order of the checks matters for the messages. A nonzero code or a signal still gives the existing text, even if the child crashed before it reached the test, because its output is the better lead. Only a successful exit without a report gives the new message that the test was not reached. If a fixture skips in the child before the body starts, that now counts as a failure too, which is right because the body did not run.

A few smaller cases remain. If the event or pipe cannot be created, Here adds a failure and returns false without starting anything, as it does when the start itself fails. If the marker is present but the second variable is not, for instance because someone set the marker by hand to debug the body, Here still returns true and skips the report. If the report is attempted and fails, the child adds a failure of its own, so its exit code shows the problem as well. Calling Here twice in one test body is harmless, since setting an event again or writing another byte changes nothing for the parent.

To pin this down, I would run a passing and a failing test that call Here with GTEST_TOTAL_SHARDS set to 3, under each index. The failing one must fail in whichever shard selects it. The same pair with DISABLED_ names and --gtest_also_run_disabled_tests covers the other cause. The existing callers in the platform and registration tests need no change, because Here keeps its signature and still answers true only in the process started for the test.

@@ -13,6 +13,7 @@
 #if defined(_WIN32)
 #include "platform/runtime/QORCompat.h"  // windows.h
 #else
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,68 @@
 
 // Names the test the started process is for; set only in that process.
 constexpr const char* kMarker = "QOR_FRESH_PROCESS_TEST";
+// Tells that process where to report that it reached the test.
+constexpr const char* kArrival = "QOR_FRESH_PROCESS_ARRIVAL";
+
+// How gtest divides a run among several processes. Applied to a run of one test, the division
+// would leave that test out in every shard but the first.
+constexpr const char* kTotalShards = "GTEST_TOTAL_SHARDS";
+constexpr const char* kShardIndex = "GTEST_SHARD_INDEX";
+
+// Receives the started process's report that it reached the test. The exit code alone does not
+// tell, since a gtest program that runs no test at all exits with 0 too.
+class Arrival {
+  public:
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+
+#if defined(_WIN32)
+    // An event, which the started process opens by its name.
+    Arrival()
+        : name_("QORFreshProcess-" + std::to_string(GetCurrentProcessId())),
+          event_(CreateEventA(nullptr, TRUE, FALSE, name_.c_str())) {}
+    ~Arrival() {
+        if (event_) CloseHandle(event_);
+    }
+    bool Ready() const { return event_ != nullptr; }
+    std::string Address() const { return name_; }
+    bool Seen() const { return WaitForSingleObject(event_, 0) == WAIT_OBJECT_0; }
+    static bool Report(const char* address) {
+        const HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, address);
+        if (!event) return false;
+        const bool sent = SetEvent(event) != 0;
+        CloseHandle(event);
+        return sent;
+    }
+
+  private:
+    std::string name_;
+    HANDLE event_;
+#else
+    // A pipe, whose writing end the started process inherits.
+    Arrival() {
+        if (pipe(ends_) != 0) return;
+        fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+        // Lets Seen return at once when nothing was reported.
+        fcntl(ends_[0], F_SETFL, O_NONBLOCK);
+    }
+    ~Arrival() {
+        if (!Ready()) return;
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    bool Ready() const { return ends_[0] >= 0; }
+    std::string Address() const { return std::to_string(ends_[1]); }
+    bool Seen() const {
+        char byte;
+        return read(ends_[0], &byte, 1) == 1;
+    }
+    static bool Report(const char* address) { return write(std::atoi(address), "1", 1) == 1; }
+
+  private:
+    int ends_[2] = {-1, -1};
+#endif
+};
 
 }  // namespace
 
@@ -45,10 +108,21 @@
     }
     const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     // The whole name must match, so a marker inherited from a run for another test does not count.
-    if (const char* marker = std::getenv(kMarker); marker && name == marker) return true;
+    if (const char* marker = std::getenv(kMarker); marker && name == marker) {
+        // No address means that nobody waits for a report: the marker was set by hand.
+        const char* address = std::getenv(kArrival);
+        if (address && !Arrival::Report(address))
+            ADD_FAILURE() << name << " cannot report to the process that started it";
+        return true;
+    }
+    const Arrival arrival;
+    if (!arrival.Ready()) {
+        ADD_FAILURE() << "cannot prepare a process of its own for " << name;
+        return false;
+    }
 
 #if defined(_WIN32)
-    // The child inherits this process's environment, with the marker set
+    // The child inherits this process's environment, which is changed
     // for as long as it takes to start it.
     char self[MAX_PATH];
     const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
@@ -58,10 +132,15 @@
         ADD_FAILURE() << "cannot find this program's file";
         return false;
     }
-    std::string command = std::string("\"") + self + "\" --gtest_filter=" + name;
+    // The current test may be a disabled one that this run was asked to include.
+    std::string command = std::string("\"") + self + "\" --gtest_filter=" + name +
+                          " --gtest_also_run_disabled_tests";
     std::fflush(stdout);
     std::fflush(stderr);
     SetEnvironmentVariableA(kMarker, name.c_str());
+    SetEnvironmentVariableA(kArrival, arrival.Address().c_str());
+    SetEnvironmentVariableA(kTotalShards, nullptr);
+    SetEnvironmentVariableA(kShardIndex, nullptr);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION child{};
@@ -70,6 +149,10 @@
     // Read before the marker is removed, since that call may overwrite the last error.
     const DWORD why = GetLastError();
     SetEnvironmentVariableA(kMarker, nullptr);
+    SetEnvironmentVariableA(kArrival, nullptr);
+    // getenv reads the C runtime's copy, which still has the values from before, or null.
+    SetEnvironmentVariableA(kTotalShards, std::getenv(kTotalShards));
+    SetEnvironmentVariableA(kShardIndex, std::getenv(kShardIndex));
     if (!started) {
         ADD_FAILURE() << "cannot start " << name << " in a process of its own: error " << why;
         return false;
@@ -85,7 +168,10 @@
         // Starts as a failure, so that the test does not pass if the exit code cannot be read.
         DWORD code = 1;
         GetExitCodeProcess(child.hProcess, &code);
-        if (code != 0) ADD_FAILURE() << name << " failed in its own process (its output is above)";
+        if (code != 0)
+            ADD_FAILURE() << name << " failed in its own process (its output is above)";
+        else if (!arrival.Seen())
+            ADD_FAILURE() << name << " was not reached in its own process, which ended without error";
     }
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
@@ -93,15 +179,23 @@
 #else
     std::string program = "/proc/self/exe";
     std::string filter = "--gtest_filter=" + name;
-    std::vector<char*> argv = {program.data(), filter.data(), nullptr};
+    // The current test may be a disabled one that this run was asked to include.
+    std::string disabled = "--gtest_also_run_disabled_tests";
+    std::vector<char*> argv = {program.data(), filter.data(), disabled.data(), nullptr};
     std::vector<std::string> envStrings;
-    // An inherited marker is dropped, as getenv could otherwise find the old value first. The
-    // check for '=' keeps variables whose names merely begin with the marker's.
+    // An inherited marker or address is dropped, as getenv could otherwise find the old value
+    // first. The check for '=' keeps variables whose names merely begin with a dropped one's.
+    const auto dropped = [](const char* entry) {
+        for (const char* variable : {kMarker, kArrival, kTotalShards, kShardIndex}) {
+            const std::size_t length = std::strlen(variable);
+            if (std::strncmp(entry, variable, length) == 0 && entry[length] == '=') return true;
+        }
+        return false;
+    };
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, kMarker, std::strlen(kMarker)) != 0 ||
-            (*e)[std::strlen(kMarker)] != '=')
-            envStrings.emplace_back(*e);
+        if (!dropped(*e)) envStrings.emplace_back(*e);
     envStrings.push_back(std::string(kMarker) + "=" + name);
+    envStrings.push_back(std::string(kArrival) + "=" + arrival.Address());
     std::vector<char*> envp;
     // These pointers go into envStrings, so they are taken after its last push_back: growing it
     // could move the strings.
@@ -142,6 +236,8 @@
     // A child ended by a signal, a crash for instance, has no exit code and counts as failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         ADD_FAILURE() << name << " failed in its own process (its output is above)";
+    else if (!arrival.Seen())
+        ADD_FAILURE() << name << " was not reached in its own process, which ended without error";
     return false;
 #endif
 }
